Markers for targets behind the camera are unreliable once the manager has margins. When such a target's mirrored screen point lands inside the margin rectangle, its marker is switched off, so a target straight behind the player gets no hint at all. When the marker does show, unequal screen and rectangle sizes shift it and can tilt its arrow to the wrong side. A target behind the camera should always have a marker on the rectangle's border, on the side where the target really is. Placement of targets in front of the camera must stay as it is.

Place receives a screen point and a flag saying whether the target is behind the camera. For a target behind, it replaces the point s with _MarginRect.GetSize() - s, and then treats the result like any other point. If the rectangle contains it, the default placement goes back with m_Visible false. Otherwise the point is clamped onto the rectangle, and the angle is measured from the screen's centre. Two separate mistakes meet in those few lines.

The first mistake is the mirror. WorldToScreenPoint mirrors a point behind the camera, and that projection is centred on the screen, so undoing it means reflecting through the screen's centre, which is _ScreenSize - s. Subtracting from the size of the margin rectangle reflects through half of that size instead. The two agree only when the rectangle is as large as the screen. Any margin total on an axis moves the reflected point by exactly that total, while the angle is still measured from _ScreenSize * 0.5f, so position and arrow rest on different centres.

The second mistake is the inside test. For a target in front, a point inside the rectangle means that the player can see the target, and hiding the marker is right. For a target behind, the same result means only that the target is close to the axis running backwards from the camera. It is out of view wherever its reflected point falls. The worst case is a target straight behind, which is where a hint is most useful and where the present code switches the marker off.

An example with a 1920 by 1080 screen and a rectangle from (0, 0) to (1920, 950.4) shows the mirror error. A target behind the camera projects to (-1000, 480). Today s becomes (2920, 470.4), the marker sits at (1920, 470.4), and the angle is about 87.97 degrees, slightly below horizontal. Reflected through the screen's centre, s is (2920, 600), which gives (1920, 600) and about 91.75 degrees, slightly above horizontal. The target really is above the view axis, so the present arrow leans to the wrong side.

A second example shows the missing marker. A target behind projects to (660, 140). Today s is (1260, 810.4), which the rectangle contains, so nothing is shown. With the right mirror s is (1260, 940), which is still inside. Correcting the mirror alone therefore does not cure the hidden marker, and ignoring the inside test alone would leave a wrong direction near the centre, where a small shift turns the arrow most. Both have to change together.

Once an inside point may be visible, the per-axis clamp is no longer enough. It leaves a point inside the rectangle where it is, so the marker in the second example would float at (1260, 940) instead of standing on the border. I want to carry such a point outwards along n, the direction that the angle already uses. Here n is (0.6, 0.8). The right edge is 1100 pixels away along it and the top edge is 13, so the marker stops at (1267.8, 950.4), and its angle is about 143.13 degrees.

I start the walk from s rather than from the screen's centre. Large or lopsided margins can leave the centre outside the rectangle, and a ray from there need not behave well. The point s is known to be inside in this branch, so every edge ahead of it lies at a distance of zero or more, and the nearest one is the exit. Both points lie on the same line, so the arrow and the marker still agree. Simply pushing s far away and clamping is simpler, but it sends most diagonal directions into a corner.

The degenerate inputs need some care. If one component of n is zero, the ray never meets the edges of that axis, and I skip it rather than divide by zero. Since n has unit length, the other component always supplies a distance. A target whose reflected point is exactly the screen's centre uses the existing fallback (0, -1), so its marker stands on the bottom edge at angle 0. Rounding could carry the result slightly past an edge, so I clamp it once more. Points outside the rectangle keep the per-axis clamp, and at the border both rules give the same position.

Targets in front take neither the mirror nor the walk, so the checks I know of that call Place with false for _Behind get the same answers. LateUpdate's refresh of the rectangle needs no change, since Place already receives m_ScreenSize. The position does have to be computed after n, because the walk depends on it. The comments about when a marker returns should also mention the camera turning away from the target.

A test should use unequal margins, because symmetric ones with generous tolerances could hide the mirror error. It should pin both examples above, plus a point behind at exactly (960, 540), which gives (960, 0) and angle 0. Calling Place with (960, 540) and false should still give m_Visible false. Whether an existing check pins the old reflected position still has to be checked; if one does, it records the mistake described here.

@@ -2,6 +2,7 @@
  * Keeps a list of marker slots and places their markers on the border of a margin rectangle.
  * Targets add, refresh and remove markers by slot index; LateUpdate then projects each stored
  * target position through one camera view and lets Place decide visibility, position and angle.
+ * Place hides a marker only while its target is in front of the camera and inside the rectangle.
  * Init builds the rectangle from the authored margins, in Awake and again when LateUpdate sees
  * another screen size. The state section at the end reads the same slots and reports where the
  * markers stand.
@@ -21,6 +22,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 using namespace Engine;
 
@@ -28,6 +30,29 @@
 {
 
 REGISTER_COMPONENT(ScreenMarkersManager);
+
+namespace
+{
+
+// Where a walk from _Point, which lies inside _Rect, along the unit vector _Direction meets the
+// rectangle's border.
+glm::vec2 ExitPoint(const UI::Rect& _Rect, const glm::vec2& _Point, const glm::vec2& _Direction)
+{
+    float distance = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Without movement on this axis its two edges are never met. A unit vector always moves on
+        // the other one.
+        if (_Direction[axis] == 0.f)
+            continue;
+        const float edge = _Direction[axis] > 0.f ? _Rect.m_Max[axis] : _Rect.m_Min[axis];
+        distance = glm::min(distance, (edge - _Point[axis]) / _Direction[axis]);
+    }
+    // Rounding can carry the point slightly past the border.
+    return glm::clamp(_Point + _Direction * distance, _Rect.m_Min, _Rect.m_Max);
+}
+
+} // namespace
 
 const char* ToString(MarginSide _Side)
 {
@@ -195,22 +220,28 @@
                                             const UI::Rect& _MarginRect, const glm::vec2& _ScreenSize)
 {
     glm::vec2 s(_Screen.x, _Screen.y);
+    // The projection mirrors a point behind the camera through the screen's centre, whatever the
+    // margins are. Mirroring it again through that centre puts it on the target's real side.
     if (_Behind)
-        s = _MarginRect.GetSize() - s;
+        s = _ScreenSize - s;
     MarkerPlacement placement;
-    // A target inside needs no marker; the default placement is returned, with m_Visible false.
-    if (_MarginRect.Contains(s))
+    const bool inside = _MarginRect.Contains(s);
+    // A target in front and inside needs no marker; the default placement is returned, with
+    // m_Visible false. A target behind is out of view even when its mirrored point is inside.
+    if (inside && !_Behind)
         return placement;
     placement.m_Visible = true;
-    // Each axis is clamped on its own: (2500, 500) against a rectangle from (0, 0) to (1920,
-    // 950.4) becomes (1920, 500).
-    placement.m_Position = glm::clamp(s, _MarginRect.m_Min, _MarginRect.m_Max);
     // Measured from the screen's centre to the unclamped point, so the arrow keeps the target's
     // true direction even where clamping moves the marker.
     const glm::vec2 from = s - _ScreenSize * 0.5f;
     // A zero vector cannot be normalised, so a point exactly at the centre falls back to pointing
     // down, angle 0. With the formula below, right (1, 0) gives 90 degrees, left -90 and up 180.
     const glm::vec2 n = glm::length(from) > 0.f ? glm::normalize(from) : glm::vec2(0.f, -1.f);
+    // Outside, each axis is clamped on its own: (2500, 500) against a rectangle from (0, 0) to
+    // (1920, 950.4) becomes (1920, 500). Clamping would leave an inside point where it is, so that
+    // one moves along n to the border: on 1920 by 1080, (1260, 940) becomes (1267.8, 950.4).
+    placement.m_Position = inside ? ExitPoint(_MarginRect, s, n)
+                                  : glm::clamp(s, _MarginRect.m_Min, _MarginRect.m_Max);
     // The signed angle from pointing down to n.
     placement.m_Angle = glm::degrees(std::atan2(n.x, -n.y));
     return placement;
@@ -243,7 +274,7 @@
         Place(_View.WorldToScreenPoint(_Marker.TargetPos()), behind, m_MarginRect, m_ScreenSize);
     GameObject* object = _Marker.GetGameObject();
     // An inactive marker keeps its slot and is still tested each frame, which is how it comes back
-    // when its target leaves the rectangle.
+    // when its target leaves the rectangle or the camera turns away from it.
     object->SetActive(placement.m_Visible);
     if (!placement.m_Visible)
         return;
